A tip that needs more lines than the text area of the bubble can hold loses its last lines. Nothing tells the user that text is missing, so an instruction can stop in the middle. A tip that is somewhat too long should still show whole, in slightly smaller type. A tip that is too long even then should visibly end in an ellipsis, and the user should be able to read the whole text by hovering over it. The text label's text is then the shortened one. Tips that already fit must look as they do today.

The tip text lives in a fixed rectangle. kTextFrame is 245 wide and 87 high, TextField gives the label exactly that geometry, and the constructor asks for a font of 12 pixels whatever the length of `text`. The text comes from the caller of ToolTipView, so its length is not under the control of this code. The label wraps, which means that a longer tip needs more height, but the height never changes. Whatever lies below the 87 pixels is simply not painted.

Take a font whose lines are 15 pixels high at size 12, as an illustration. Five lines take 75 pixels and fit. A sixth line brings the need to 90 pixels, so the bottom of that line is cut, and a seventh line does not appear at all. Nothing marks the loss, so the user takes what is left for the whole tip.

The obvious alternative is to make the label taller, but the frames rule that out. kTextFrame starts at 100 and ends at 187, and the close button starts at 210, so there are only about 20 free pixels before the two collide. Beyond that I would have to move the button, the box and its label, and those positions are presumably drawn to match the background image. A scroll area would bring scroll bars into a small picture bubble, which is a much bigger change of look than the problem deserves.

Reducing the type size keeps the layout and costs little. I go from 12 pixels down one pixel at a time and stop at the first size that fits. The floor is 10 pixels, because the box's label is already set at 10, so the bubble is designed to be read at that size and the tip never becomes smaller than the text beside the box. In the example above, if the lines are 14 pixels high at size 11, six lines need 84 pixels, and the tip that loses its last line today shows whole at size 11.

Some tips will not fit at 10 pixels either. If a line is 12 pixels high there, seven lines take 84 pixels and an eighth makes 96, so the text still has to end early. In that case I want the end to be visible: the text is cut at the last place where a line may break and where the result fits, and an ellipsis follows. The whole text becomes the label's tool tip, so it can still be read by hovering.

For the measurement I use the label's own heightForWidth with its current width, compared with its height. QLabel lays out its current text with its current font there, so the answer follows the same wrapping that the label uses for painting. A separate calculation with font metrics would have to repeat the alignment and wrapping flags and could drift from the label later. The label already has its geometry when TextField returns, so the check works before the bubble is ever shown.

For the cut I use QTextBoundaryFinder in Line mode instead of searching for spaces. It also finds break places in scripts that write without spaces, where a search for the last space could throw away most of the tip. Walking back from the end costs one layout for each break place. That is acceptable for a text of tip length, and it runs once per bubble. The loop stops at the start of the text, so it ends for any input.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a tip that contains something like a tag could be read as markup. I pass the text through Qt::convertFromPlainText, which escapes it, and I choose WhiteSpaceNormal because the default mode keeps spaces from breaking, which would make one very wide tool tip. A single word wider than 245 pixels does not add height, so it still runs past the right edge as it does now; this change is about missing lines.

For callers, the constructor and the accessors keep their signatures. What can differ is what textLabel() reports for an oversized tip: its font may be 11 or 10 pixels, its text may be shortened, and it may have a tool tip. For a tip that fits, the first check succeeds, so the font stays at 12, the text stays as passed and no tool tip is set. The existing tests build bubbles with a constant kTip, which is probably short enough to take that path. The box's label does not go through the fitting, because its text is a fixed entry of the edition's string table and not something a caller passes.

Tests should avoid exact pixel heights, since those depend on the installed font. A short tip should keep size 12, its exact text and an empty tool tip. A tip of several hundred words should end at size 10, with text that ends in the ellipsis, a heightForWidth no larger than 87 and a tool tip that is not empty. To reach the middle case safely, a test can add words one at a time until the font first drops below 12, and then check that the label's text is still the complete tip. A long tip that contains a '<' should show it escaped in the tool tip.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,6 +21,11 @@
 constexpr QRect kBoxLabelFrame(38, 256, 190, 20);
 constexpr QRect kCheckBoxFrame(20, 255, 15, 15);
 constexpr QRect kCloseFrame(62, 210, 118, 30);
+
+// The height of the tip text's font, and the smallest one a long tip goes down to
+// (that of the box's label).
+constexpr int kTextPixels = 12;
+constexpr int kSmallestTextPixels = 10;
 
 // <name>.png of the edition (with <name>@2x.png for dense screens) and its size in
 // points; an empty icon and size when the file is missing or unreadable.
@@ -34,7 +41,8 @@
 }
 
 // A label of the bubble: black text on no background, wrapping, `pixels` high
-// (the design's points are the screen's logical pixels).
+// (the design's points are the screen's logical pixels). The label stays as big as
+// `frame`; FitText is for a text that may need more room.
 QLabel* TextField(QWidget* parent, const QRect& frame, int pixels, const QString& text) {
     auto* label = new QLabel(parent);
     label->setGeometry(frame);
@@ -52,6 +60,35 @@
     f.setPixelSize(pixels);
     label->setFont(f);
     return label;
+}
+
+// True when the wrapped text of `label` is no higher than the label.
+bool TextFits(const QLabel* label) {
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Cuts the text of `label` at the last line break opportunity that lets it fit and
+// ends it in an ellipsis; the whole text becomes the label's tool tip.
+void ShortenText(QLabel* label) {
+    const QString whole = label->text();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+    breaks.toEnd();
+    while (!TextFits(label) && breaks.toPreviousBoundary() > 0)
+        label->setText(whole.left(breaks.position()).trimmed() + QChar(0x2026));
+    // Rich text, so that the tool tip wraps and a '<' in the tip is not read as a tag.
+    label->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+// Makes the text of `label` fit its height: the font gets smaller, a pixel at a
+// time, down to kSmallestTextPixels; a text too long even then is shortened. A text
+// that fits is left alone.
+void FitText(QLabel* label) {
+    QFont f = label->font();
+    while (!TextFits(label) && f.pixelSize() > kSmallestTextPixels) {
+        f.setPixelSize(f.pixelSize() - 1);
+        label->setFont(f);
+    }
+    if (!TextFits(label)) ShortenText(label);
 }
 
 // A button that shows another image while it is held down (and the mouse is on
@@ -116,7 +153,8 @@
     background_->setGeometry(QRect(QPoint(0, 0), bkgSize));
     if (!bkg.isNull()) background_->setPixmap(bkg.pixmap(bkgSize, devicePixelRatioF()));
 
-    text_ = TextField(this, kTextFrame, 12, text);
+    text_ = TextField(this, kTextFrame, kTextPixels, text);
+    FitText(text_);
     const StringTable strings = StringTable::forEdition(bundleID_);
     boxLabel_ = TextField(this, kBoxLabelFrame, 10, strings.text(QStringLiteral("IDS_DONTSHOW_AGAIN")));
 
